The scaling benchmark says how a frame and a teardown grow with the number of bodies, but it says nothing about bringing the scene up. The scene is opened in every measurement and that time is thrown away, so loading that grows faster than linearly would go unseen.

Report the cost of opening the scene at every measured size, with its growth exponent, like the existing costs. Report the cost of reading the scene's data without opening it in the same way, so that slow growth can be placed. The existing frame and teardown figures keep their names, units and meaning.

The benchmark exists to show which engine costs grow faster than the scene, and it covers only two phases of a scene's life. Measure calls game.OpenScene("Field"), runs 30 frames to settle, times 60 frames, then times the destruction of the bodies. The OpenScene call runs for every size and every round, but no clock is read around it. Costs has just two members, frame and teardown, so there is nowhere to put such a time either.

That gap matters because opening is a likely place for quadratic growth. Reading a scene resolves references by id, and the creation steps register each component in the engine's lists. A linear search per object in either part would make opening grow with every pair of objects, while the frame and teardown exponents would still look healthy.

A single time for opening would show that something is wrong, but not where. The engine already offers the separation I need: ReadSceneData builds a scene from its data without opening it, and no creation step runs. If reading and opening both climb, the problem is probably in reading or building. If only opening climbs, the creation steps are the first suspect. So I want two new costs, read and open, both in seconds like the present ones.

The order inside Measure needs care. Calling ReadSceneData before OpenScene would be the obvious sequence, but it would allocate and free a whole extra object tree before the frames and the teardown are timed. That could shift memory layout and object ids under the two existing figures. I therefore read last, after the teardown time has been taken. Opening is timed where it already happens, so the only extra work ahead of the frames is reading the clock and storing a number.

ReadSceneData returns a unique_ptr, and if I dropped it at once, the destruction of the tree would fall inside the timed span. I keep the result in a local until after the clock is read. The local is declared after the engine, so it is destroyed before the engine is. One thing still has to be checked: whether the engine keeps anything from the first reading of a scene file. If it does, the read figure would describe a warm read and would be smaller than the reading share of open.

With four costs the reporting becomes awkward. Least takes a separate std::min for each member, and the benchmark body spells out a counter line and an exponent line for each. Copying those lines twice more would work, but a cost forgotten in Least would silently report its first round instead of its best one. A small table of name, unit, scale and member pointer lets both functions loop over the same list, so a cost in the table is both minimised and reported. The duration expression is also due to appear four times, so a short helper that returns the seconds since a time point is worth having.

The existing counter names have to come out exactly as they are, because a script that checks the floor probably looks them up by name. For a size of 400 the present code writes frame_us_400 and teardown_ms_400, plus frame_exponent and teardown_exponent. Joining the table's name, unit and size gives the same strings. A frame of 0.0002 seconds is multiplied by 1e6 and reported as 200 today, and the table carries the same factor, so it stays 200. Teardown keeps its factor of 1e3.

For the new costs, take an opening that lasts 0.004 seconds at a size of 400. Today that run leaves no trace of it, whereas afterwards open_ms_400 is 4. If a scene sixteen times larger takes sixteen times as long to open, open_exponent is 1, which is the linear floor. If it takes 256 times as long, the exponent is 2, the every-pair case that the header comment describes. The read counters work the same way, as read_ms_400 and read_exponent.

Noise is the main weakness of the new figures. The frame cost is an average over 60 frames, while opening and reading each happen once per call to Measure. The benchmark already asks Least for three rounds per size, and keeping the smallest of three removes a cold first round or a brief interruption. I see no reason to raise the number of rounds, since that would lengthen the whole run.

The header comment lists what is measured, so it has to mention reading and opening as well. There is no pass or fail check in this code, so what deserves pinning down is the set of counters: the frame and teardown names unchanged, and a read and an open figure for each size with one exponent each. I would not assert that read is always below open, because the two are timed at different moments and with different memory states.

@@ -1,7 +1,7 @@
-// How the engine's costs grow with a scene's size: a frame with N colliding bodies, each swaying
-// and keeping a routine and a deferred call going, and tearing that scene down. Each is measured
-// at several sizes in one run and reported as the exponent of its growth (1: linear; 2: every
-// pair). The floor is linear growth.
+// How the engine's costs grow with a scene's size: reading the data of a scene with N colliding
+// bodies, opening that scene, a frame with each body swaying and keeping a routine and a deferred
+// call going, and tearing the scene down. Each is measured at several sizes in one run and
+// reported as the exponent of its growth (1: linear; 2: every pair). The floor is linear growth.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -60,8 +60,27 @@
 };
 
 struct Costs {
-  double frame = 0, teardown = 0;  // seconds
+  double read = 0, open = 0, frame = 0, teardown = 0;  // seconds
 };
+
+// How one of the costs is reported: the name and unit in its counters, and that unit's scale.
+struct CostKind {
+  const char* name;
+  const char* unit;
+  double perSecond;  // how many of the unit make a second
+  double Costs::*cost;
+};
+
+constexpr CostKind kCostKinds[] = {
+    {"read", "ms", 1e3, &Costs::read},  // the scene's data alone: no creation step runs
+    {"open", "ms", 1e3, &Costs::open},  // reading the data and running the creation steps
+    {"frame", "us", 1e6, &Costs::frame},
+    {"teardown", "ms", 1e3, &Costs::teardown},
+};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 Costs Measure(int count) {
   FieldData data(count);
@@ -69,13 +88,15 @@
   config.gameData = data.path();
   config.network = std::make_unique<engine::SwitchableNetwork>();
   engine::Engine game(std::move(config));
+  Costs costs;
+  const auto opening = Clock::now();
   engine::Scene& scene = game.OpenScene("Field");
+  costs.open = SecondsSince(opening);
   for (int i = 0; i < 30; ++i) game.RunFrame(1.0 / 60);
   constexpr int kFrames = 60;
   const auto start = Clock::now();
   for (int i = 0; i < kFrames; ++i) game.RunFrame(1.0 / 60);
-  Costs costs;
-  costs.frame = std::chrono::duration<double>(Clock::now() - start).count() / kFrames;
+  costs.frame = SecondsSince(start) / kFrames;
   // Every body destroyed one by one, as a level's objects are when the next level comes.
   std::vector<engine::GameObject*> bodies;
   for (const auto& root : scene.roots())
@@ -83,7 +104,12 @@
   const auto down = Clock::now();
   for (engine::GameObject* body : bodies) game.Destroy(*body);
   game.RunFrame(1.0 / 60);
-  costs.teardown = std::chrono::duration<double>(Clock::now() - down).count();
+  costs.teardown = SecondsSince(down);
+  // Read last, so that a second set of objects does not disturb the other measurements. The
+  // result is kept until the clock is read: freeing it is not part of reading.
+  const auto reading = Clock::now();
+  const std::unique_ptr<engine::Scene> unopened = game.ReadSceneData("Field");
+  costs.read = SecondsSince(reading);
   return costs;
 }
 
@@ -97,8 +123,7 @@
   Costs least = Measure(count);
   for (int i = 1; i < rounds; ++i) {
     const Costs next = Measure(count);
-    least.frame = std::min(least.frame, next.frame);
-    least.teardown = std::min(least.teardown, next.teardown);
+    for (const CostKind& kind : kCostKinds) least.*kind.cost = std::min(least.*kind.cost, next.*kind.cost);
   }
   return least;
 }
@@ -108,13 +133,15 @@
   for (auto _ : state) {
     std::vector<Costs> costs;
     for (int size : sizes) costs.push_back(Least(size, 3));
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      state.counters["frame_us_" + std::to_string(sizes[i])] = costs[i].frame * 1e6;
-      state.counters["teardown_ms_" + std::to_string(sizes[i])] = costs[i].teardown * 1e3;
+    for (const CostKind& kind : kCostKinds) {
+      const std::string name = kind.name;
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string counter = name + "_" + kind.unit + "_" + std::to_string(sizes[i]);
+        state.counters[counter] = costs[i].*kind.cost * kind.perSecond;
+      }
+      state.counters[name + "_exponent"] =
+          Exponent(costs.front().*kind.cost, costs.back().*kind.cost, sizes.front(), sizes.back());
     }
-    state.counters["frame_exponent"] = Exponent(costs.front().frame, costs.back().frame, sizes.front(), sizes.back());
-    state.counters["teardown_exponent"] =
-        Exponent(costs.front().teardown, costs.back().teardown, sizes.front(), sizes.back());
   }
 }
 BENCHMARK(BM_GrowthWithColliders)->Unit(benchmark::kMillisecond)->Iterations(1);
